The decoder event tests share one primary, and several of them change its global variables. Some changes are never undone: the row metadata level and the minimum length for binlog compression keep the last test's value. The checksum setting is undone on a test's last line, so a fatal assertion before it leaves checksums off for whatever runs next. Each test should leave the primary's global variables as it found them, also when an assertion ends it early, so that a result does not depend on test order, filters or an earlier failure. A test should confirm this.

The tests in this file work against a single server held in `g_primary`, and the comment above that variable states the weakness itself: a global setting changed by one test stays in force until something sets it back. Each test is left to do that on its own, and they do it in different ways. Some settings are put back early, one is put back on the last line of its test, and others are not put back at all.

Two variables are left behind even when everything passes. `TableMapMetadata` passes `SET GLOBAL binlog_row_metadata=` with its parameter as setup text and goes straight on to its assertions. `QueriesXidsAndRotation` sets `log_bin_compress_min_len` to 10 and afterwards turns off only `log_bin_compress`. The layouts test has the same pattern: it restores the checksum and the compression switch, but not the minimum length.

The third case shows up only on failure. `RowsOfAnUnknownTableAndAnUnknownColumnType` sets `binlog_checksum` to NONE and sets it to CRC32 on its very last line. A fatal googletest assertion returns from the test function, so any such assertion that fails before that line skips the restore. The next test then reads a binlog without checksums, and if it fails as well, its output points at the wrong place.

There is also a quieter problem with the restores that do run: they write fixed values, such as OFF for compression, CRC32 for checksums and ON for `mysql56_temporal_format`. That is right only as long as the server starts with exactly those values. If the start-up configuration of the test server ever differs, these lines replace it for the remaining tests instead of restoring it.

The common need is a restore that is tied to a scope and remembers the value it found. A small class does this: `GlobalSettings` has a `Set` method that reads the current value, stores it and then changes the variable, and its destructor writes the stored values back. Destructors run on every return from a test function, including the return inside a failed `ASSERT_` macro, so the early exit needs no special treatment.

The plainest alternative is to add the missing `SET GLOBAL` statements and move the late one up, directly after the events are collected. That would work for the present lines, but it keeps the fixed values and relies on every future test remembering both halves. A fixture with a `TearDown` is another option. It would reset all variables after every test, though, and the two tests that loop over `compress` want the setting to end with each pass of the loop, which a local object gives directly.

Reading the old value is simple because `Sql` gives back what the client printed. `CurrentBinlog` takes the text up to the first tab from it, so there is no header line to skip. `GlobalValue` therefore reads one word from the output of `SELECT @@GLOBAL.` plus the name, and this leaves out the line end. Each of the five variables concerned has a one-word value.

The value is written back without quotes, and this matters for the switches. `SELECT` gives a boolean variable as 1 or 0 and not as ON or OFF. `SET GLOBAL log_bin_compress=0` is valid, whereas the quoted string '0' would be looked up among the names ON and OFF and rejected. Names such as CRC32 or MINIMAL are already written without quotes in the present statements, so one form serves all of them.

A test may set the same variable twice in one scope. With a plain assignment into the map, the second call would record the first call's value as the one to restore. `emplace` does nothing when the key exists, so the value from before the first `Set` is kept. Setting 11 and then 12 on a server that had 256 must end with 256 and not with 11.

Take a server with MariaDB's usual minimum length of 256. Under the present lines, `QueriesXidsAndRotation` runs `SET GLOBAL log_bin_compress_min_len=10`, later sets only `log_bin_compress=OFF`, and the variable is still 10 when the next test starts. Under the new lines, `Set` stores "256" before it writes 10, and the destructor sends `SET GLOBAL log_bin_compress_min_len=256` at the end of each pass. The second pass therefore finds 256 again and starts from the same state as the first.

For the failure case, take a server that starts with CRC32 and a fatal assertion that fails halfway through the unknown-column-type test. At present the function returns with `binlog_checksum` at NONE, because the restoring line is never reached. With the object declared before the events are collected, the same return runs its destructor, which writes CRC32 back before the next test begins.

The settings now have to be made before `EventsOf` is called, not in its setup text. This keeps the condition that counts: the statements run in a session that `EventsOf` opens later, so the new global values are in force by then. Changing `binlog_checksum` makes the server rotate its log, but `EventsOf` flushes once more before it notes the first file, so an additional rotation earlier does no harm. Setup text that creates tables keeps working, since the signature of `EventsOf` does not change, but its comment about settings has to follow, as does the one above `g_primary`.

The settings also stay in force a little longer than before, up to the end of the scope and not just until the events are read. By then the raw events are already in memory, so the later assertions judge the same bytes. The comparison with `CurrentBinlog` at the end of a `QueriesXidsAndRotation` pass is the one to consider, but it runs before the destructor does, and the compression variables do not rotate the log in any case. The destructor needs a live server, and it has one, because the environment releases `g_primary` only after the last test.

The behaviour deserves a test of its own, because a restore that silently does nothing would bring the old problem back unnoticed. It notes all five variables, changes them inside a block, sets the minimum length twice, and checks inside the block that NONE, FULL and 12 have taken effect. After the block every variable must equal its noted value. Comparing with the noted values and not with literals keeps the test independent of how the server is configured.

@@ -32,9 +32,42 @@
 // checks what EventDecoder makes of them. EventsOf puts the statements into a fresh log file,
 // DecodeAll feeds its events to one decoder in file order, and BodiesOf or MapOf picks out the
 // kinds a test looks at. Order matters because a rows event names its table only by an id that an
-// earlier table map explained. The server is shared by the tests, so a global setting changed by
-// one stays in force until something sets it back.
+// earlier table map explained. The server is shared by the tests, so a test changes its global
+// settings through GlobalSettings, which puts them back also when an assertion ends the test early.
 std::unique_ptr<TestServer> g_primary;
+
+// The present value of a global variable of the primary, in a form that SET GLOBAL takes without
+// quotes (a switch reads as 1 or 0).
+std::string GlobalValue(const std::string& name) {
+  // Reading one word leaves out the line end that the client prints.
+  std::istringstream out(g_primary->Sql("SELECT @@GLOBAL." + name));
+  std::string value;
+  out >> value;
+  return value;
+}
+
+// Global variables of the primary changed for one scope: the destructor gives each the value it
+// had before.
+class GlobalSettings {
+ public:
+  GlobalSettings() = default;
+  GlobalSettings(const GlobalSettings&) = delete;
+  GlobalSettings& operator=(const GlobalSettings&) = delete;
+  ~GlobalSettings() {
+    for (const auto& [name, value] : before_) g_primary->Sql("SET GLOBAL " + name + "=" + value);
+  }
+
+  // Holds for sessions opened from now on.
+  void Set(const std::string& name, const std::string& value) {
+    // emplace keeps an entry that is there already, so a variable set twice still goes back to the
+    // value from before the first call.
+    before_.emplace(name, GlobalValue(name));
+    g_primary->Sql("SET GLOBAL " + name + "=" + value);
+  }
+
+ private:
+  std::map<std::string, std::string> before_;
+};
 
 // Ties the server's life to the test run: it is up before the first test starts and is released
 // after the last one, not during static destruction.
@@ -51,8 +84,8 @@
 // events it wrote to the binlog.
 std::vector<Bytes> EventsOf(const std::string& setup, const std::string& sql) {
   // The flush runs after `setup` in the same call, so whatever the setup logged stays in the
-  // earlier file and `first` names a new one. Global settings made in `setup` are in force by the
-  // time the next session opens.
+  // earlier file and `first` names a new one. Global settings are not made here: the caller makes
+  // them before this call with GlobalSettings.
   g_primary->Sql(setup + (setup.empty() ? "" : "; ") + "FLUSH BINARY LOGS");
   const std::string first = decodertest::CurrentBinlog(*g_primary);
   // The default database lets `sql` use bare table names, and it is also the database that
@@ -166,7 +199,9 @@
       "INSERT INTO mixed (id, ti) VALUES (1, 2); INSERT INTO spread (id) VALUES (1);",
       defs);
   EventDecoder decoder;
-  auto events = DecodeAll(decoder, EventsOf("SET GLOBAL binlog_row_metadata=" + metadata, sql));
+  GlobalSettings globals;
+  globals.Set("binlog_row_metadata", metadata);
+  auto events = DecodeAll(decoder, EventsOf("", sql));
   auto mixed = MapOf(events, "mixed");
   ASSERT_NE(mixed, nullptr);
   EXPECT_EQ(mixed->schema, "velmora");
@@ -288,16 +323,14 @@
     SCOPED_TRACE(compress ? "compressed" : "plain");
     const std::string create = "CREATE TABLE q1 (id INT PRIMARY KEY, note VARCHAR(100)) ENGINE=InnoDB";
     EventDecoder decoder;
-    // The minimum length of 10 lets even this short CREATE statement be compressed. The setting is
-    // made in the setup because it has to be in force when the session that runs the statements
-    // starts.
+    // The minimum length of 10 lets even this short CREATE statement be compressed. Both settings
+    // have to be in force when the session that runs the statements starts, and they end with this
+    // pass of the loop, so that later tests do not get compressed events.
+    GlobalSettings globals;
+    globals.Set("log_bin_compress", compress ? "ON" : "OFF");
+    globals.Set("log_bin_compress_min_len", "10");
     auto events = DecodeAll(
-        decoder, EventsOf(fmt::format("SET GLOBAL log_bin_compress={}; SET GLOBAL log_bin_compress_min_len=10",
-                                      compress ? "ON" : "OFF"),
-                          "DROP TABLE IF EXISTS q1; " + create + "; INSERT INTO q1 VALUES (1, 'x')"));
-    // Set back as soon as the events are collected, so that later tests do not get compressed
-    // events.
-    g_primary->Sql("SET GLOBAL log_bin_compress=OFF");
+        decoder, EventsOf("", "DROP TABLE IF EXISTS q1; " + create + "; INSERT INTO q1 VALUES (1, 'x')"));
     bool sawCreate = false;
     for (const auto& e : events) {
       auto* q = std::get_if<binlog::QueryEvent>(&e.body);
@@ -515,7 +548,9 @@
       SCOPED_TRACE(fmt::format("crc {} after format {}", crc, afterFormat));
       EventDecoder decoder;
       if (afterFormat) {  // the format of a CRC32 file, then a rotate framed otherwise
-        auto raw = EventsOf("SET GLOBAL binlog_checksum=CRC32", "DO 1");
+        GlobalSettings globals;
+        globals.Set("binlog_checksum", "CRC32");
+        auto raw = EventsOf("", "DO 1");
         ASSERT_FALSE(raw.empty());
         ASSERT_TRUE(decoder.Decode(raw[0], "test").ok());
       }
@@ -534,7 +569,9 @@
 TEST(DecoderEvents, RowsOfAnUnknownTableAndAnUnknownColumnType) {
   // Without a checksum trailer the bytes can be edited below without leaving a checksum that no
   // longer matches them.
-  auto raw = EventsOf("SET GLOBAL binlog_checksum=NONE",
+  GlobalSettings globals;
+  globals.Set("binlog_checksum", "NONE");
+  auto raw = EventsOf("",
                       "DROP TABLE IF EXISTS u1; CREATE TABLE u1 (id INT, v VARCHAR(4)); INSERT INTO u1 VALUES (1, 'a')");
   size_t mapIndex = 0, rowsIndex = 0;
   {
@@ -582,7 +619,29 @@
               "unknown column type 99 in rows event at mysql-bin.000009:1234 (type 23): column 1 (type 99) of "
               "velmora.u1: unknown column type 99");
   }
-  g_primary->Sql("SET GLOBAL binlog_checksum=CRC32");
+}
+
+// What keeps the tests on the shared primary independent of each other.
+TEST(DecoderEvents, GlobalSettingsEndWithTheirScope) {
+  // The variables that the tests of this file change.
+  const std::vector<std::string> names = {"binlog_checksum", "binlog_row_metadata", "log_bin_compress",
+                                          "log_bin_compress_min_len", "mysql56_temporal_format"};
+  std::vector<std::string> before;
+  for (const auto& name : names) before.push_back(GlobalValue(name));
+  {
+    GlobalSettings globals;
+    globals.Set("binlog_checksum", "NONE");
+    globals.Set("binlog_row_metadata", "FULL");
+    globals.Set("log_bin_compress", "ON");
+    globals.Set("mysql56_temporal_format", "OFF");
+    // Two values in one scope: the first must not be taken for the one to put back.
+    globals.Set("log_bin_compress_min_len", "11");
+    globals.Set("log_bin_compress_min_len", "12");
+    EXPECT_EQ(GlobalValue("binlog_checksum"), "NONE");
+    EXPECT_EQ(GlobalValue("binlog_row_metadata"), "FULL");
+    EXPECT_EQ(GlobalValue("log_bin_compress_min_len"), "12");
+  }
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(GlobalValue(names[i]), before[i]) << names[i];
 }
 
 }  // namespace
@@ -618,14 +677,14 @@
 TEST(DecoderEvents, RowsEventLayoutsOfEveryVersion) {
   for (bool compress : {false, true}) {
     SCOPED_TRACE(compress ? "compressed" : "plain");
-    auto raw = EventsOf(fmt::format("SET GLOBAL binlog_checksum=NONE; SET GLOBAL log_bin_compress={}; "
-                                    "SET GLOBAL log_bin_compress_min_len=10",
-                                    compress ? "ON" : "OFF"),
+    GlobalSettings globals;
+    globals.Set("binlog_checksum", "NONE");
+    globals.Set("log_bin_compress", compress ? "ON" : "OFF");
+    globals.Set("log_bin_compress_min_len", "10");
+    auto raw = EventsOf("",
                         "DROP TABLE IF EXISTS lv; CREATE TABLE lv (id INT PRIMARY KEY, v VARCHAR(40));"
                         "INSERT INTO lv VALUES (1, 'one one one one'), (2, NULL);"
                         "UPDATE lv SET v = 'uno uno uno uno' WHERE id = 1; DELETE FROM lv WHERE id = 2");
-    // Set back before any assertion can end the test early.
-    g_primary->Sql("SET GLOBAL binlog_checksum=CRC32; SET GLOBAL log_bin_compress=OFF");
     EventDecoder decoder;
     auto events = DecodeAll(decoder, raw);
     size_t checked = 0, expectedChecks = 0, compressedSeen = 0;
@@ -686,15 +745,15 @@
 // and TIMESTAMP formats (without fraction digits they are decodable).
 TEST(DecoderEvents, OlderTemporalFormats) {
   EventDecoder decoder;
+  // Ends with the test, so that tables of later tests get the newer formats even if this one fails.
+  GlobalSettings globals;
+  globals.Set("mysql56_temporal_format", "OFF");
   auto events = DecodeAll(
-      decoder, EventsOf("SET GLOBAL mysql56_temporal_format=OFF",
+      decoder, EventsOf("",
                         "SET time_zone='+00:00'; SET sql_mode=''; DROP TABLE IF EXISTS ot;"
                         "CREATE TABLE ot (id INT, a TIME, b DATETIME, c TIMESTAMP NULL);"
                         "INSERT INTO ot VALUES (1, '-10:11:12', '2024-01-02 03:04:05', '2024-01-02 03:04:05'),"
                         " (2, '838:59:59', '0000-00-00 00:00:00', '0000-00-00 00:00:00')"));
-  // Set back before the first fatal assertion, so that tables of later tests get the newer formats
-  // even if this one fails.
-  g_primary->Sql("SET GLOBAL mysql56_temporal_format=ON");
   auto map = MapOf(events, "ot");
   ASSERT_NE(map, nullptr);
   // 11, 12 and 7 are the older codes of TIME, DATETIME and TIMESTAMP; the newer formats use 19, 18
